The end-to-end message tests stop after one exchange per conversation. They do not show that a second message stays in the window already open, that the send button works as Return does, or that a failed conversation leaves another one alone. Windows are also closed without waiting for them to go, so a leftover only shows up in the last slot. Please cover conversations that continue from either side, with their exact transcripts, and an unreachable number beside a working conversation. Make each slot finish with its message windows destroyed. Keep the existing checks.

The slots here prove that a first message arrives and that its answer comes back, and then they close the window. That is the easiest part of a conversation. A window that opens again for each message, an input box that keeps the text already sent, or an engine that closes the wrong window on a failure would pass these slots unnoticed. I want the tests to follow conversations past that point, over the same real signalling.

The most direct gap is the second message. I add a slot where the phone writes to the peer twice in one window. With "are you there?" the transcript must be the phone's header, the text, the peer's number with " says:", and "echo: are you there?". After "good, until later" it must be those four lines followed by four more of the same shape. If the input box still held the first text when the second was typed, the third entry would contain both texts and the comparison would fail, so I need no separate check for an emptied box.

The second message goes out through the send button rather than Return. So far `typeAndSend` only ever presses Return, although the window has a button with the id `kSendId` as well. I split the typing from the sending, so that both ways fill the box identically and differ only in the final action. `typeAndSend` keeps its signature and its behaviour, so the calls already there need no change.

The same slot also collects the texts of `incomingMessage`. The window's header says that this signal reports messages from the other side as they are written into the transcript. Two echoes must therefore give exactly two texts, in order, and the phone's own messages must give none. I leave the sender argument unchecked, because its exact form is only described as the one shown in the transcript, and the transcript comparison already covers the visible header.

The incoming direction needs the same treatment. In the slot with the other account, the writer receives "got it" on the session it created and the window closes. I let the writer send once more on that session, with markup in the text again. The message must be appended to the transcript after the phone's answer, and the list of message windows must be the same before and after. A program that opened a second window would break the second condition, and one that dropped the message would break the first. One more answer from the phone, through the button, must then arrive on the same session object.

For the expected transcripts I need the phone's own header without hard-coding it, because its name part is not something these tests fix. I therefore read it from the transcript by position. An entry is a header line and a text line as long as the text is a single line, so entry 0 has its header on line 0 and entry 1 has its header on line 2. In the slot with the other account the phone speaks second, so its header comes from entry 1, and I check that it ends with " says:" before using it. The texts sent in these conversations are all single lines, and the helper's comment states that condition.

Starting another conversation with the peer has a precondition that the three-party slot already handles. The peer is a buddy by then, and messages go to buddies who are online. That slot polls `get_Buddy` and `get_Status` until the status is `RTCXS_PRESENCE_ONLINE`. My new slot and the extended last slot open such conversations too, and without the same wait they would race with the presence subscription. I move the polling into a member that all three call, with the same condition and the same timeout.

Answering the number prompt is also written out twice, once in `messageFromTheMenu` and once in the three-party slot, differing only in the number. I give it a single place. The order matters and stays as it is: the driver must be armed before the command is triggered, because the prompt runs its modal loop from within the trigger. The three-party slot still checks `m_modal.Acted()` afterwards.

The way windows end deserves attention. The three slots that close a window themselves call `window->close()` and return at once. `DestroyWindow` is documented to destroy the window only once control returns to the event loop, so the next slot can begin while the old window still exists. `messageFromTheMenu` takes a snapshot of raw pointers at its start, and a dying window may be among them. If it is deleted later and a new window happens to be allocated at the same address, the new window would probably be taken for a known one and the wait would time out.

I therefore close a window and wait until its `QPointer` is null, failing the slot that owns the window if that does not happen. The last slot already relies on this when it waits for `!window` after the "not online" box, so a destroyed window is an established expectation here. Waiting only for the window to become invisible would be weaker, since a hidden window can still be in the engine's list.

The last slot gets the case I find most valuable. Today the unreachable number is tried with no conversation that the slot deliberately keeps open, so nothing proves that the failure reaches only its own window. I open a conversation with the peer first, exchange "staying open" with it, and keep its transcript. After "anyone there?" has produced the one `kNotOnlineMessage` box and its window is gone, the remaining message windows must be exactly the peer's, with the same transcript as before. Then "still here" goes out and its echo must come back.

I considered a separate slot for that, but it would need a second menu conversation with `kNeverThere`. The first attempt probably makes that number a buddy, as the first conversation does with the peer, and a buddy who is not online would then be refused before any window opens. Extending the slot that already spends its single attempt avoids depending on that. The final check that no message window remains stays at the end, after the peer's window has been closed.

There is one limit to respect. The engine allows `kMaxNewConversations`, which is 10, new conversations within a minute. With the additions the whole program opens six message windows: the echo, the continued conversation, the writer's, the three-party one and two in the last slot. That leaves room even if all slots run inside one minute.

Two comments have to follow. The class comment says that the second slot creates `m_writer`, which stops being true once the continued conversation sits between, so it should refer to the slot by its role. It is also the right place to state that a slot waits for its windows to go. The summary at the top should mention conversations that continue. The existing checks on the box texts, on the session and on the three-party delivery all stay.

@@ -1,7 +1,7 @@
 // Conversations of the whole phone, offscreen, over the real SIP layer against the
-// local service: "&Message..." to the headless peer and its echo, a message from
-// another account opening a window, three parties, and a number that never
-// registered.
+// local service: "&Message..." to the headless peer and its echo, conversations that
+// go on past their first exchange, a message from another account opening a window,
+// three parties, and a number that never registered beside a peer that answers.
 #include "WholePhone.h"
 #include "tests/integration/ChildProcess.h"
 #include "tests/integration/Endpoint.h"
@@ -48,6 +48,19 @@
     return window.findChild<QTextEdit*>(QString::number(CIMSessionWnd::kHistoryId))->toPlainText();
 }
 
+// One transcript entry: the header line and the text, each followed by a newline.
+QString Entry(const QString& header, const QString& text)
+{
+    return QStringLiteral("%1\n%2\n").arg(header, text);
+}
+
+// The header line of the entry with this index, counted from 0. It holds for transcripts whose
+// texts are single lines, where each entry takes two lines.
+QString HeaderOf(const CIMSessionWnd& window, int entry)
+{
+    return TranscriptOf(window).section(u'\n', 2 * entry, 2 * entry);
+}
+
 // Lets through only events of message type, so other messaging event types in the queue are passed
 // over.
 bool IsMessage(const IRTCMessagingEvent& event)
@@ -57,7 +70,8 @@
 } // namespace
 
 // Slots run in declaration order and depend on one another. The echo slot makes the peer a buddy,
-// the second slot creates m_writer, and the three-party slot needs both.
+// the slot of the other account creates m_writer, and the three-party slot needs both. A slot waits
+// until the windows it opened are destroyed, so that the next one does not meet them.
 class TestMessagesEndToEnd : public QObject {
     Q_OBJECT
 
@@ -94,12 +108,10 @@
             kSignallingMs);
         return opened ? found : nullptr;
     }
-    // "&Message..." from the Action menu, with the number typed into the prompt.
-    QPointer<CIMSessionWnd> messageFromTheMenu(const QString& number)
-    {
-        // The snapshot is taken before the menu action, so the window the action opens can be told
-        // apart from those already open.
-        const auto before = messageWindows();
+    // Types the number into the next number prompt and presses its button. To be called before the
+    // command that opens the prompt.
+    void answerAddressPrompt(const QString& number)
+    {
         m_modal.WhenOpen<CAddressDialog>(
             [number](CAddressDialog& prompt) {
                 // The prompt's edit box and its button are found by object names that are numbers.
@@ -107,17 +119,56 @@
                 prompt.findChild<QPushButton*>(QStringLiteral("1"))->click();
             },
             kSignallingMs);
+    }
+    // "&Message..." from the Action menu, with the number typed into the prompt.
+    QPointer<CIMSessionWnd> messageFromTheMenu(const QString& number)
+    {
+        // The snapshot is taken before the menu action, so the window the action opens can be told
+        // apart from those already open.
+        const auto before = messageWindows();
+        answerAddressPrompt(number);
         // The handler is registered before the trigger, because the prompt opens modally from
         // within it.
         m_app->Frame()->Menu()->Action(ID_MESSAGE)->trigger();
         return waitNewWindow(before);
     }
-    static void typeAndSend(CIMSessionWnd& window, const QString& text)
-    {
-        // The text is inserted in the input box, and Return in that box is what sends it.
+    // Inserts the text in the window's input box, without sending it, and returns the box.
+    static QTextEdit* typeInto(CIMSessionWnd& window, const QString& text)
+    {
         auto* input = window.findChild<QTextEdit*>(QString::number(CIMSessionWnd::kInputId));
         input->insertPlainText(text);
-        QTest::keyClick(input, Qt::Key_Return);
+        return input;
+    }
+    // Sends the text with Return in the input box.
+    static void typeAndSend(CIMSessionWnd& window, const QString& text)
+    {
+        QTest::keyClick(typeInto(window, text), Qt::Key_Return);
+    }
+    // Sends the text with the window's send button.
+    static void typeAndPressSend(CIMSessionWnd& window, const QString& text)
+    {
+        typeInto(window, text);
+        window.findChild<QPushButton*>(QString::number(CIMSessionWnd::kSendId))->click();
+    }
+    // The peer is a buddy since the first conversation; messages go to buddies who are online.
+    static bool waitPeerOnline()
+    {
+        return QTest::qWaitFor(
+            [] {
+                RtcBuddyPtr buddy;
+                RTC_PRESENCE_STATUS status = RTCXS_PRESENCE_OFFLINE;
+                return SUCCEEDED(
+                           g_pClientEngine->Client()->presence()->get_Buddy(CSipService::Uri(kPeer.number), buddy)) &&
+                       SUCCEEDED(buddy->get_Status(status)) && status == RTCXS_PRESENCE_ONLINE;
+            },
+            kSignallingMs);
+    }
+    // Closes the window and waits until it is destroyed, which happens from the event loop; false
+    // when it stayed.
+    static bool closeAndWait(const QPointer<CIMSessionWnd>& window)
+    {
+        window->close();
+        return QTest::qWaitFor([&window] { return window.isNull(); }, kSignallingMs);
     }
 
 private slots:
@@ -203,7 +254,40 @@
         // echo clearing the typing line.
         QVERIFY(typingLines.size() >= 2 && typingLines.last().isEmpty());
         QVERIFY(m_messages.texts.isEmpty());
-        window->close();
+        QVERIFY(closeAndWait(window));
+    }
+
+    void aConversationGoesOnInItsWindow()
+    {
+        QVERIFY(waitPeerOnline());
+        QPointer<CIMSessionWnd> window = messageFromTheMenu(kPeer.number);
+        QVERIFY(window);
+        const auto open = messageWindows();
+        QStringList arrived;
+        // Records the texts the window reports as coming from the other side.
+        connect(window.data(), &CIMSessionWnd::incomingMessage, this,
+                [&arrived](const QString&, const QString& text) { arrived << text; });
+
+        const QString question = QStringLiteral("are you there?");
+        typeAndSend(*window, question);
+        QTRY_VERIFY_WITH_TIMEOUT(window && TranscriptOf(*window).contains(kEcho + question), kSignallingMs);
+        const QString own = HeaderOf(*window, 0);
+        const QString peers = kPeer.number + QStringLiteral(" says:");
+        const QString firstRound = Entry(own, question) + Entry(peers, kEcho + question);
+        QCOMPARE(TranscriptOf(*window), firstRound);
+
+        // The second text goes out with the button. Its entry holds that text alone, so nothing of
+        // the first one was left in the input box.
+        const QString reply = QStringLiteral("good, until later");
+        typeAndPressSend(*window, reply);
+        QTRY_VERIFY_WITH_TIMEOUT(window && TranscriptOf(*window).contains(kEcho + reply), kSignallingMs);
+        QCOMPARE(TranscriptOf(*window), firstRound + Entry(own, reply) + Entry(peers, kEcho + reply));
+
+        // Only the echoes were reported, and neither of them opened another window.
+        QCOMPARE(arrived, (QStringList{kEcho + question, kEcho + reply}));
+        QVERIFY(messageWindows() == open);
+        QVERIFY(m_messages.texts.isEmpty());
+        QVERIFY(closeAndWait(window));
     }
 
     void aMessageFromAnotherAccountOpensAWindow()
@@ -236,30 +320,36 @@
         QVERIFY(answer);
         QCOMPARE(answer->m_message, QStringLiteral("got it"));
         QCOMPARE(answer->m_session, session);
-        window->close();
+
+        // The writer goes on in its session: the text joins the transcript of the window that is
+        // already open, after the phone's answer.
+        const auto open = messageWindows();
+        const QString writers = HeaderOf(*window, 0);
+        const QString own = HeaderOf(*window, 1);
+        QVERIFY(own.endsWith(QStringLiteral(" says:")));
+        const QString next = QStringLiteral("see you <u>later</u>");
+        QCOMPARE(session->SendMessage({}, next, 0), S_OK);
+        QTRY_VERIFY_WITH_TIMEOUT(window && TranscriptOf(*window).contains(next), kSignallingMs);
+        QCOMPARE(TranscriptOf(*window), Entry(writers, QStringLiteral("first <i>words</i>")) +
+                                            Entry(own, QStringLiteral("got it")) + Entry(writers, next));
+        QVERIFY(messageWindows() == open);
+
+        // A further answer still reaches the writer on that same session.
+        typeAndPressSend(*window, QStringLiteral("until then"));
+        answer = m_writer->events().Take<IRTCMessagingEvent>(RTCE_MESSAGING, IsMessage, kSignallingMs);
+        QVERIFY(answer);
+        QCOMPARE(answer->m_message, QStringLiteral("until then"));
+        QCOMPARE(answer->m_session, session);
+        QVERIFY(closeAndWait(window));
     }
 
     void aThreePartyConversationReachesBothOthers()
     {
         QVERIFY(m_writer);
-        // The peer is a buddy since the first conversation; messages go to buddies who are online.
-        QVERIFY(QTest::qWaitFor(
-            [] {
-                RtcBuddyPtr buddy;
-                RTC_PRESENCE_STATUS status = RTCXS_PRESENCE_OFFLINE;
-                return SUCCEEDED(
-                           g_pClientEngine->Client()->presence()->get_Buddy(CSipService::Uri(kPeer.number), buddy)) &&
-                       SUCCEEDED(buddy->get_Status(status)) && status == RTCXS_PRESENCE_ONLINE;
-            },
-            kSignallingMs));
+        QVERIFY(waitPeerOnline());
         QPointer<CIMSessionWnd> window = messageFromTheMenu(kPeer.number);
         QVERIFY(window);
-        m_modal.WhenOpen<CAddressDialog>(
-            [](CAddressDialog& prompt) {
-                prompt.findChild<QLineEdit*>(QStringLiteral("1006"))->setText(kWriter.number);
-                prompt.findChild<QPushButton*>(QStringLiteral("1"))->click();
-            },
-            kSignallingMs);
+        answerAddressPrompt(kWriter.number);
         // The add-participant action is found by an object name equal to kAddParticipantCommand as
         // a number. Triggering it opens the prompt, where the writer's number is entered.
         window->findChild<QAction*>(QString::number(CIMSessionWnd::kAddParticipantCommand))->trigger();
@@ -277,11 +367,20 @@
         QVERIFY(received);
         // The peer's echo must also come back into the three-party window.
         QTRY_VERIFY_WITH_TIMEOUT(window && TranscriptOf(*window).contains(kEcho + text), kSignallingMs);
-        window->close();
+        QVERIFY(closeAndWait(window));
     }
 
     void aNumberThatNeverRegisteredIsNotOnline()
     {
+        // A conversation with the peer, which answers, is open beside the one that will fail.
+        QVERIFY(waitPeerOnline());
+        QPointer<CIMSessionWnd> beside = messageFromTheMenu(kPeer.number);
+        QVERIFY(beside);
+        const QString start = QStringLiteral("staying open");
+        typeAndSend(*beside, start);
+        QTRY_VERIFY_WITH_TIMEOUT(beside && TranscriptOf(*beside).contains(kEcho + start), kSignallingMs);
+        const QString untouched = TranscriptOf(*beside);
+
         // This account is known to the service but never registered, so no one can receive the
         // message.
         QPointer<CIMSessionWnd> window = messageFromTheMenu(kNeverThere.number);
@@ -291,8 +390,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_messages.texts, QStringList{CIMSessionWnd::kNotOnlineMessage}, kSignallingMs);
         // The window must then close by itself; the QPointer turns null once it is destroyed.
         QTRY_VERIFY_WITH_TIMEOUT(!window, kSignallingMs);
-        // No message window may remain at all, which also checks that the earlier slots' windows
-        // closed.
+        // The failure closed that window alone. The conversation beside it holds what it held, and
+        // it still reaches the peer.
+        QVERIFY(beside);
+        QVERIFY(messageWindows() == std::vector<CIMSessionWnd*>{beside.data()});
+        QCOMPARE(TranscriptOf(*beside), untouched);
+        const QString after = QStringLiteral("still here");
+        typeAndPressSend(*beside, after);
+        QTRY_VERIFY_WITH_TIMEOUT(beside && TranscriptOf(*beside).contains(kEcho + after), kSignallingMs);
+        QVERIFY(closeAndWait(beside));
+        // No message window may remain at all once the peer's is closed too.
         QVERIFY(messageWindows().empty());
     }
 };
